Several render node tests check less than they claim. The content bounds test adds two kinds of call into a single total, so an extra call of one kind can hide a missing call of the other. It also never looks at the bounds it gets back. The release test promises that each node dies once, but it counts no destructions. The tests should count each kind of call separately, check the bounds per type, check the destructions, and try each host depth. No test should depend on state that another test leaves behind.

`ChainNode` has one static counter, `computed`, and both `ContentBoundsDifferByType` and `ComputeContentBounds` increment it. The content bounds test then compares that total with 6 when the types differ and with 4 when they do not. The contract it means to check has two parts: each node is asked once whether its types differ, and its bounds are computed once, or once per type when they do. A sum cannot tell these two parts apart.

Take the two-node graph with differing types. Correct behaviour is 2 questions and 4 computations, so the present total is 6. If a fault made the nodes answer 3 questions but compute only 3 bounds, because one node skipped a type, the total would still be 6 and the test would pass. With a separate `asked` counter the same fault gives 3 against an expected 2, and 3 against an expected 4, so both checks fail. With equal types the expected values are 2 and 2.

The same test discards the result of `GetContentBounds`. Checking it would not help much today, because the leaf falls back to the base default for either type and so has the same bounds for both. A cache that swapped its two slots would produce correct counts and pass. I therefore give a leaf with differing types a width that depends on the type: right edge 1 for type 0 and 2 for type 1. The top node forwards to its first input, so asking it for type 1 must give 2 and asking for type 0 must give 1. The outer loop makes both requests twice, so the second round checks the cached values as well.

Whether the types differ is currently a static, `differ`, which the test sets before it builds its nodes. The loop has to run true before false so that the static ends as the other cases expect, and a comment says so. If the body threw during the first round, the flag would stay true for whatever test runs next. I make it a constructor argument that defaults to false. Each node then carries its own answer, and the order of the loop no longer matters. The existing calls that pass only inputs, or nothing, keep their meaning.

The release test says each node dies once, but it relies on the fixture, which compares tracked objects when the test ends. That finds a leak, though only after all eight values of `failAt` have run, so it cannot say which one leaked. It also does not count destructor runs, so a node destroyed twice is noticed only if the allocator or the tracked total happens to show it. A `destroyed` counter in the `ChainNode` destructor gives an exact figure for each round. The tree has 4 leaves, then 3 levels of 4 nodes that each bring one extra leaf, then the root, which makes 29. One leaked node gives 28 and one destroyed twice gives 30, and the message names the `failAt` that did it.

I considered `TestCounted` from the test support code for this. It passes nothing to its base, so it cannot build a `ChainNode` with inputs. A counter inside `ChainNode` is shorter and sits next to the others. In the release test I clear the injected failure before the new expectation runs, so that no allocation made while reporting a mismatch can meet the injected error. I do not assert that the injection actually fires for each `failAt`, because the number of allocations a release makes is not part of its contract.

The million-node test gains from the same counters. It only looks at the right edge of the bounds, which says nothing about how often they were worked out on the way. Its nodes have equal types, so the chain must cost exactly `kLength` computations, and deleting the root must destroy exactly `kLength` nodes. I put these checks after `TestRunOnThread`, which has to have finished by then, since the fixture's leak check already relies on that. Placing them there also avoids capturing `kLength` in the lambda.

The counters are static and every test shares them, so each test has to reset them before it measures. `ResetCounters` sets all three to zero together, so a test cannot reset one and forget another. In the content bounds test the reset comes after the graph is built. The previous round's graph is already gone by then, and its destructions do not matter there in any case.

The last case joins the profile label and `CanRenderNativelyAtDepth(32)` in a single `EXPECT_TRUE`. A failure does not say which half broke, and depths 8 and 16 are never tried. `RG_NullNode` does not override that operation, so the base default should accept all three host depth codes. I compare the label with `EXPECT_EQ` and loop over 8, 16 and 32, printing the depth on failure.

None of this changes what the library must do. The separate counts follow from the documented limits together with the totals that are already expected: at most 2 questions and at most 4 computations can only add up to 6 as 2 and 4, and with equal types at most 2 and 2 can only add up to 4. The stronger checks should therefore hold for the library as it stands.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// A node over any number of inputs whose bounds are its first input's,
-// counting the times they are computed.
+// A node over any number of inputs whose bounds are its first input's. A leaf
+// whose types differ has its right edge at 1 for type 0 and at 2 for type 1;
+// any other leaf keeps the base's bounds. The counters run over all nodes.
 class ChainNode : public RG_RenderNode {
  public:
-  explicit ChainNode(std::initializer_list<RG_RenderNode*> inputs = {}) {
+  explicit ChainNode(std::initializer_list<RG_RenderNode*> inputs = {}, bool differ = false)
+      : differ_(differ) {
     for (RG_RenderNode* input : inputs) inputs_.emplace_back(input);
   }
-  bool ContentBoundsDifferByType() const override { return ++computed, differ; }
-  static inline bool differ = false;
-  static inline long computed = 0;
+  ~ChainNode() override { ++destroyed; }
+  bool ContentBoundsDifferByType() const override { return ++asked, differ_; }
+  static void ResetCounters() { asked = computed = destroyed = 0; }
+  static inline long asked = 0;      // calls of ContentBoundsDifferByType
+  static inline long computed = 0;   // calls of ComputeContentBounds
+  static inline long destroyed = 0;  // destructor runs
   RG_NodeData* PreRender(RG_NodePreRenderCB*, const RG_RenderRequest&) const override {
     return nullptr;
   }
@@ -30,9 +35,12 @@
  protected:
   M_LRect ComputeContentBounds(RG_ContentBoundsType type) const override {
     ++computed;
-    return inputs_.empty() ? RG_RenderNode::ComputeContentBounds(type)
-                           : inputs_[0]->GetContentBounds(type);
+    if (!inputs_.empty()) return inputs_[0]->GetContentBounds(type);
+    return differ_ ? TestRect(0, 0, type + 1, 1) : RG_RenderNode::ComputeContentBounds(type);
   }
+
+ private:
+  bool differ_;
 };
 
 class RenderNodeTest : public LeakCheckTest {};
@@ -43,15 +51,18 @@
   const unsigned long first = root->GetGloballyUniqueID();
   for (long i = 1; i < kLength; ++i) root = new ChainNode({root});
   EXPECT_EQ(root->GetGloballyUniqueID(), first + kLength - 1);  // ids rise by one a node
+  ChainNode::ResetCounters();
   // Recursive bounds or destruction would need far more than 256 KiB here.
   TestRunOnThread(256 * 1024, [root] {
     EXPECT_EQ(root->GetContentBounds(RG_CONTENT_BOUNDS_TYPE1).right, INT32_MAX);
     delete root;
   });
+  EXPECT_EQ(ChainNode::computed, kLength);
+  EXPECT_EQ(ChainNode::destroyed, kLength);
 }
 
 // Out of memory while the release's work lists grow, a tree still dies
-// whole, each node once (the fixture finds any node left alive).
+// whole, each node once: the destructor runs are counted for each `failAt`.
 TEST_F(RenderNodeTest, ReleaseWhoseWorkListsCannotGrowMustStillFreeEveryNodeOnce) {
   for (long failAt = 0; failAt < 8; ++failAt) {
     RG_RenderNode* level[4];
@@ -59,24 +70,29 @@
     for (int depth = 0; depth < 3; ++depth)
       for (RG_RenderNode*& n : level) n = new ChainNode({n, new ChainNode()});
     RG_RenderNode* root = new ChainNode({level[0], level[1], level[2], level[3]});
+    ChainNode::ResetCounters();
     U_InjectFailure(failAt, U_ERR_OUT_OF_MEMORY);
     delete root;
     U_ClearInjectedFailure();
+    // 4 leaves, 3 levels of 4 nodes with a leaf each, and the root.
+    EXPECT_EQ(ChainNode::destroyed, 4 + 3 * 4 * 2 + 1) << "failAt " << failAt;
   }
 }
 
 // Each node works out once whether its types differ, and computes its bounds
-// once, once per type where they do (`computed` counts both).
+// once, once per type where they do; each type gets its own bounds, also
+// when they come from the cache.
 TEST_F(RenderNodeTest, ContentBoundsMustBeComputedOncePerNodeAndType) {
-  for (const bool differ : {true, false}) {  // ends as the other cases expect
-    ChainNode::differ = differ;
-    U_SharedPtr<RG_RenderNode> top(new ChainNode({new ChainNode()}));
-    ChainNode::computed = 0;
+  for (const bool differ : {true, false}) {
+    U_SharedPtr<RG_RenderNode> top(new ChainNode({new ChainNode({}, differ)}, differ));
+    ChainNode::ResetCounters();
     for (int i = 0; i < 2; ++i)
       for (auto type : {RG_CONTENT_BOUNDS_TYPE1, RG_CONTENT_BOUNDS_TYPE0})
-        top->GetContentBounds(type);
+        EXPECT_EQ(top->GetContentBounds(type).right, differ ? type + 1 : INT32_MAX)
+            << "type " << type << ", round " << i;
     EXPECT_EQ(top->ContentBoundsTypesDiffer() + top->ContentBoundsTypesDiffer(), 2 * differ);
-    EXPECT_EQ(ChainNode::computed, differ ? 6 : 4) << differ;
+    EXPECT_EQ(ChainNode::asked, 2) << differ;
+    EXPECT_EQ(ChainNode::computed, differ ? 4 : 2) << differ;
   }
 }
 
@@ -86,7 +102,9 @@
   EXPECT_EXIT(std::_Exit(RG_NullNode().GetGloballyUniqueID() == 1 ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
   const RG_NullNode null;
-  EXPECT_TRUE(null.GetProfileLabel() == "RG_NullNode" && null.CanRenderNativelyAtDepth(32));
+  EXPECT_EQ(null.GetProfileLabel(), "RG_NullNode");
+  for (const short depth : {short{8}, short{16}, short{32}})
+    EXPECT_TRUE(null.CanRenderNativelyAtDepth(depth)) << "depth " << depth;
 }
 
 // The host's kernels poll the node's abort object as they go: a transform
